In the audio render program, `main` does everything after the confinement itself. It chooses between standard input and a descriptor handed over on a socket, maps the file, checks the request head, works out the hint and the audio by pointer arithmetic, converts, and fills in the closing answer for both failure and success. That makes it hard to check any one step, although this code handles files from anywhere. Please restructure it so that each step stands on its own and `main` shows only their order. Every input must still get the same answer.

After the confinement, `main` is one long run of statements that share their variables. `st` is filled from standard input to see whether it is a socket, then filled again from `input_fd`, which may by then be a different descriptor. `size`, `bytes` and `request` stay in scope until the end, and one `head` is filled in two different ways depending on how the conversion went. None of this is wrong, but to be sure of one step I have to keep all the earlier ones in mind.

The part that most deserves to be easy to check is the request. The present code compares `request.hint_length` with 64 and with `size - sizeof request`, then builds the hint from `bytes + sizeof request`, and the audio from `bytes + sizeof request + request.hint_length` with the length `size - sizeof request - request.hint_length`. The same offsets are written out several times. The subtraction in the check is only safe because a different condition, further up and joined to the `fstat` call, has already refused a file smaller than the head.

I split the work where the data changes form: a descriptor, then the mapped bytes, then a request with its hint and audio, then the answer. Each step takes only what the previous one produced, so `main` becomes the frame, the options, the confinement, the argument check, the request, the test hooks and the conversion. The hooks must stay between reading the request and decoding, because that is when they run today.

`input_descriptor` keeps the choice about standard input. If `fstat` succeeds and reports a socket, it calls `detail::warm_up_decoder` and then `handed_over_input`, in that order, so the decoder is still set up while the program waits. Otherwise it returns `STDIN_FILENO`. That includes a failing `fstat`: today the first failure is passed over and the second `fstat` refuses the input, and the new code keeps this because `map_input` makes its own `fstat` call.

`map_input` accepts only a regular file and returns a span over the mapping. I take the minimum size check out of it and put it in `parse_request`, which is the function that copies the head. The function that relies on the size then checks it, and needs no promise from its caller. One case takes a different route as a result. An empty regular file now gets as far as `mmap`, which fails for a length of zero, so it is still answered with `kBadInput`. A file of five bytes is mapped first and then refused, again with `kBadInput`.

`parse_request` cuts the head off the span once and works on what remains. With an `AudioRequestHead` of 8 bytes, take a file of 1,011 bytes whose `hint_length` is 3. The present code puts the hint at offset 8 and the audio at offset 11, with 1,011 - 8 - 3 = 1,000 bytes. In the new code `rest` holds 1,003 bytes, the hint is its first 3, and the audio is the remaining 1,000 bytes, which start at the same offset 11.

The refusals match as well. A file of 17 bytes with a `hint_length` of 10 leaves 9 bytes after the head, and since 10 is greater than 9 both versions answer `kBadInput`. A `hint_length` of 64 is accepted when the file holds that many bytes, and 65 is refused, because the comparison is still `> 64`. A hint that takes up all the remaining bytes leaves an empty audio span, which goes to the decoder as it does now.

The hint and the audio are views into the mapping, so splitting the function raises a question of lifetime. `main` never unmaps the file today, and I keep that: the mapping lasts until the program ends, and the comment on `Request` says so. An owner object that unmaps in its destructor would bring nothing here, because every way out goes through `_exit`, which runs no destructors.

The closing answers also get a place each. For a success, the order matters: what is still gathered in `AnswerParts` has to go out before the WAV head. At the moment `main` has to remember to call `parts.send()` first. With `finish` in the class, that order is fixed in one function, and `send` can become private because no caller outside the class needs it. For 352,800 PCM bytes the head's length is 44 + 352,800 = 352,844, both today and afterwards.

A failure is different, since it has no use for the gathered samples. The present code leaves them unsent when `converted` holds an error, and the outcome voids the parts already sent. So I make the failure answer a free function, `end_with_failure`, rather than a method of `AnswerParts`. It still cuts the text at 200 bytes, so a message of 250 bytes goes out as its first 200 with a length of 200. It also replaces the small `answer` helper, whose span parameter forced a cast from `char` to `std::uint8_t`; `pr::write_answer` takes a `const void*`, so the text can be passed directly.

The check on `pr::allocation_failed` has to stay ahead of both closing answers. A conversion that lacked memory may report an error or may appear to succeed, and the memory limit must win in either case. In `convert` it comes directly after `decode_audio_into`, exactly as now, and before either the error or the decoded shape is looked at.

The bad input outcome is currently written out in full at each refusal: in `handed_over_input`, for unknown options, for leftover arguments, and for the file and its head. With the steps separated I would be repeating it in still more functions, so I give it a short name, `refuse_input`, which calls `end_with` with `kBadInput`. It is marked `[[noreturn]]`, as are the functions that write a closing answer, so the compiler knows that nothing runs after them and `main` needs no exit of its own.

I considered moving the request parsing into a file of its own so that a unit test could call it. That would touch the build and a header for about a dozen statements, and what matters to the rest of the program is the sequence of bytes on standard output. Keeping everything in the anonymous namespace leaves the protocol and every other file alone.

Tests should therefore go through the program and pin down its answers. The useful cases are an empty file, a file shorter than the head, a wrong magic, hint lengths of 64 and 65, a hint longer than the remaining bytes, and a hint that uses them up. A successful conversion should be run both from a file on standard input and through a handed-over descriptor, checking that the last PCM part precedes the WAV head and that the head's length is 44 more than the PCM bytes. A file that fails to decode should still give `kFailed` with its kind and text.

@@ -34,6 +34,9 @@
   pr::end_with_head<detail::AudioAnswerHead>(outcome);
 }
 
+// What the program was handed is no request it knows.
+[[noreturn]] void refuse_input() { end_with(detail::AudioOutcome::kBadInput); }
+
 void answer_limit(pr::Limit limit) {
   end_with(limit == pr::Limit::kTime ? detail::AudioOutcome::kTimeLimit
                                      : detail::AudioOutcome::kMemoryLimit);
@@ -42,15 +45,23 @@
 constexpr pr::Budget kBudget{detail::kAudioAddressSpaceBytes, detail::kAudioCpuSeconds,
                              detail::kAudioWallSeconds};
 
-void answer(const detail::AudioAnswerHead& head, std::span<const std::uint8_t> body) {
-  pr::write_answer(head, body.data(), body.size());
+// The conversion failed: the error's kind, then the start of its text.
+[[noreturn]] void end_with_failure(const vk::media::MediaError& error) {
+  const std::string_view text = std::string_view(error.message).substr(0, 200);
+  detail::AudioAnswerHead head;
+  head.outcome = detail::AudioOutcome::kFailed;
+  head.error_kind = static_cast<std::uint32_t>(error.kind);
+  head.length = text.size();
+  pr::write_answer(head, text.data(), text.size());
+  _exit(0);
 }
 
 // The samples go out in parts while the decoder works on, so that the reader takes hundreds of
 // megabytes into its own buffer meanwhile rather than after; a part is gathered in a buffer small
 // enough to stay in the cache, which this program reuses rather than holding the whole PCM. Each
 // head and its part are written with the time limit held, so a time-limit answer comes between
-// parts, never inside one.
+// parts, never inside one. The WAV head that ends a conversion goes out from here too, after the
+// last part.
 class AnswerParts final : public detail::PcmSink {
  public:
   static constexpr std::size_t kPartBytes = std::size_t{256} << 10;
@@ -77,6 +88,19 @@
     return at;
   }
 
+  // Ends a conversion that succeeded, and the program: the last part, then the WAV head.
+  [[noreturn]] void finish(const detail::DecodedShape& shape) {
+    send();
+    detail::AudioAnswerHead end;
+    end.outcome = detail::AudioOutcome::kWav;
+    end.sample_rate = shape.sample_rate;
+    end.channels = shape.channels;
+    end.length = detail::kWavHeaderBytes + shape.pcm_bytes;
+    pr::write_answer(end);
+    _exit(0);
+  }
+
+ private:
   // What is gathered goes out.
   void send() {
     if (used_ == 0) return;
@@ -88,7 +112,6 @@
     used_ = 0;
   }
 
- private:
   detail::AudioAnswerHead head_;
   std::vector<std::uint8_t> part_ = std::vector<std::uint8_t>(kPartBytes);
   std::size_t used_ = 0;
@@ -118,7 +141,7 @@
   if (n != 1 || (message.msg_flags & MSG_CTRUNC) != 0 || header == nullptr ||
       header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
       header->cmsg_len != CMSG_LEN(sizeof(int)))
-    end_with(detail::AudioOutcome::kBadInput);
+    refuse_input();
   int fd;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   // Nothing more comes this way: one spare, one input.
@@ -126,60 +149,64 @@
   return fd;
 }
 
+// Where the request is read from: standard input itself, or the descriptor handed over on it.
+int input_descriptor() {
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISSOCK(st.st_mode)) return STDIN_FILENO;
+  // A spare: what the decoder makes on its first use is made while it waits, not after.
+  detail::warm_up_decoder();
+  return handed_over_input();
+}
+
+// The whole input file, mapped until the program ends.
+std::span<const std::uint8_t> map_input(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) refuse_input();
+  const auto size = static_cast<std::size_t>(st.st_size);
+  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped == MAP_FAILED) refuse_input();
+  return {static_cast<const std::uint8_t*>(mapped), size};
+}
+
+// What follows the request's head; both look into the mapped input, which is never unmapped.
+struct Request {
+  std::string_view hint;
+  std::span<const std::uint8_t> audio;
+};
+
+Request parse_request(std::span<const std::uint8_t> input) {
+  detail::AudioRequestHead head;
+  if (input.size() < sizeof head) refuse_input();
+  std::memcpy(&head, input.data(), sizeof head);
+  const auto rest = input.subspan(sizeof head);
+  if (head.magic != detail::kAudioRequestMagic || head.hint_length > 64 ||
+      head.hint_length > rest.size())
+    refuse_input();
+  return {{reinterpret_cast<const char*>(rest.data()), head.hint_length},
+          rest.subspan(head.hint_length)};
+}
+
+[[noreturn]] void convert(const Request& request) {
+  AnswerParts parts;
+  const auto converted = detail::decode_audio_into(request.audio, request.hint, parts);
+  // A conversion that met a failed allocation may lack what could not be made.
+  if (pr::allocation_failed()) end_with(detail::AudioOutcome::kMemoryLimit);
+  if (!converted) end_with_failure(converted.error());
+  parts.finish(*converted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Never outlives its vault (a spare waits for as long as it is not used): the frame's first step.
   pr::start_frame(answer_limit, kBudget);
   pr::TestOptions options;
-  if (!pr::take_test_options(argc, argv, options)) end_with(detail::AudioOutcome::kBadInput);
+  if (!pr::take_test_options(argc, argv, options)) refuse_input();
   if (!pr::confine(pr::ProgramKind::kAudio, kBudget, options))
     end_with(detail::AudioOutcome::kNoSandbox);
-  if (argc != 1) end_with(detail::AudioOutcome::kBadInput);
-
-  struct stat st {};
-  int input_fd = STDIN_FILENO;
-  if (fstat(input_fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
-    // A spare: what the decoder makes on its first use is made while it waits, not after.
-    detail::warm_up_decoder();
-    input_fd = handed_over_input();
-  }
-  if (fstat(input_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) < sizeof(detail::AudioRequestHead))
-    end_with(detail::AudioOutcome::kBadInput);
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input_fd, 0);
-  if (mapped == MAP_FAILED) end_with(detail::AudioOutcome::kBadInput);
-  const auto* bytes = static_cast<const std::uint8_t*>(mapped);
-  detail::AudioRequestHead request;
-  std::memcpy(&request, bytes, sizeof request);
-  if (request.magic != detail::kAudioRequestMagic || request.hint_length > 64 ||
-      request.hint_length > size - sizeof request)
-    end_with(detail::AudioOutcome::kBadInput);
-  const std::string_view hint(reinterpret_cast<const char*>(bytes) + sizeof request,
-                              request.hint_length);
-  const std::span<const std::uint8_t> input(bytes + sizeof request + request.hint_length,
-                                            size - sizeof request - request.hint_length);
-
+  if (argc != 1) refuse_input();
+
+  const Request request = parse_request(map_input(input_descriptor()));
   pr::run_test_hooks(options);
-  AnswerParts parts;
-  const auto converted = detail::decode_audio_into(input, hint, parts);
-  // A conversion that met a failed allocation may lack what could not be made.
-  if (pr::allocation_failed()) end_with(detail::AudioOutcome::kMemoryLimit);
-  detail::AudioAnswerHead head;
-  if (!converted) {
-    head.outcome = detail::AudioOutcome::kFailed;
-    head.error_kind = static_cast<std::uint32_t>(converted.error().kind);
-    const std::string_view text = std::string_view(converted.error().message).substr(0, 200);
-    head.length = text.size();
-    answer(head, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    _exit(0);
-  }
-  parts.send();
-  head.outcome = detail::AudioOutcome::kWav;
-  head.sample_rate = converted->sample_rate;
-  head.channels = converted->channels;
-  head.length = detail::kWavHeaderBytes + converted->pcm_bytes;
-  answer(head, {});
-  _exit(0);
-}
+  convert(request);
+}
